Moving a frame with the mouse is accurate to the pixel, so it is hard by hand to line up several pictures at a common left or top position. Holding Shift while moving the frame should make its left and top edges settle on an 8-pixel grid, with its size kept. Moving without Shift, and resizing by a handle, should stay as they are.

DragTo sets FrameRect.Left to x - GrabX and FrameRect.Top to y - GrabY, then derives the right and bottom edges from the width and height it measured beforehand. The frame therefore follows the pointer exactly, and every pixel of hand movement ends up in the position. That is right for free placement, but it gives the user no help in putting two frames at the same left or top coordinate.

DragTo is the place for this, because the new position is computed there and the far edges already follow from Left and Top. If only those two values are rounded, the width and height survive without further work. I read the Shift state from QGuiApplication::keyboardModifiers(), since the signature of DragTo carries no modifiers and the frame box already calls it with just a position and the apply flag. An extra parameter would mean changing the header and the callers for something that the application object can answer.

I leave DragHandleTo alone on purpose. FormattingArea calls it with an x coordinate computed from FrameRect.Right and a width, so rounding there could change a calculated size merely because Shift happens to be down. I also round the frame position and not x and y themselves. Rounding the pointer would leave the frame off the grid by whatever GrabX and GrabY happen to be, and two frames grabbed at different points would still not line up.

Take the frame from 30 to 100 that the comment on DragTo uses, grabbed at x = 40, so that GrabX is 10. Dragging to x = 55 gives 45 to 115 now, and it still does without Shift. With Shift held, 45 goes to the nearest multiple of 8, which is 48, and the frame runs from 48 to 118 with the same width of 71. A frame can also be dragged past the left or top border, so the rounding has to work below zero. The % operator in C++ truncates toward zero and can return a negative remainder, which I correct before subtracting it. A left edge of -5 then goes to -8 and one of -3 goes to 0. A value halfway between two grid positions, such as 44, goes up to 48.

GrabX and GrabY are not modified, so if Shift is released during a drag, the next call puts the frame back exactly under the pointer. Pressing Shift without moving the mouse has no effect until the next call. A test should pin down the 48 to 118 result, a negative position, the unchanged width and height, and the return to 45 once Shift is up. It needs Shift to arrive through an input event, because the state comes from the application. It is also worth checking that the frame box does not already give Shift another meaning during a move, though it probably does not.

@@ -8,7 +8,29 @@
 
 #include "InvertingCanvas.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+
+namespace {
+
+// With Shift held, a move drag puts the left and top edges of the frame on multiples of this
+// many pixels.
+constexpr int MoveGridStep = 8;
+
+// The multiple of MoveGridStep nearest to value; halfway between two, the larger one.
+int SnapToGrid(int value)
+{
+    const int shifted = value + MoveGridStep / 2;
+    // The remainder of a negative number is negative or zero, but a frame may well be dragged
+    // past the left or top border.
+    int rest = shifted % MoveGridStep;
+    if (rest < 0)
+        rest += MoveGridStep;
+    return shifted - rest;
+}
+
+} // namespace
 
 TFrame::TFrame(InvertingCanvas* canvas) : Canvas(canvas) {}
 
@@ -39,7 +61,9 @@
 }
 
 // The edges are inclusive, hence the - 1. A frame from 30 to 100 grabbed at x = 40 has GrabX 10;
-// dragged to 55 it runs from 45 to 115.
+// dragged to 55 it runs from 45 to 115. With Shift held the left and top edges go to the nearest
+// grid position, here 48 to 118. The grab point is kept, so once Shift is released the next
+// move puts the frame back under the pointer.
 void TFrame::DragTo(int x, int y, bool apply)
 {
     Draw();
@@ -47,6 +71,10 @@
     const int h = RectHeight(FrameRect);
     FrameRect.Left = x - GrabX;
     FrameRect.Top = y - GrabY;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        FrameRect.Left = SnapToGrid(FrameRect.Left);
+        FrameRect.Top = SnapToGrid(FrameRect.Top);
+    }
     FrameRect.Right = FrameRect.Left + w - 1;
     FrameRect.Bottom = FrameRect.Top + h - 1;
     if (apply)
